The command-line render mode in runCLI is harder to read and change than it should be. Every message builds its own text and adds its own line ending by hand, in two different styles, so a new message can easily lack the newline. The work for one input also sits inline in runCLI, with failures recorded at two depths of nested loops, while the work for one size is already separate. Give messages one consistent way of being written and separate the handling of one input. Output text, order, flushing and exit statuses must stay as they are.

I start with put, because every message goes through it. At present it takes a finished std::string_view, writes it and flushes. It knows nothing about lines or formatting, so each caller has to supply both. Most callers wrap their text in fmt::format and end the format string with \n, while the banner, the validSize error and the encode error use string concatenation with "\n" instead. These are two styles for one job, and nothing in put notices when a caller forgets the newline.

The second awkward part is the loop over rq.inputs in runCLI. Its body probes the input, detects the background, prints the summary line, times the scroll detection, prints the content line, handles detectOnly and then loops over the sizes. The failed flag is set in two places: next to a continue after a failed probe, and inside the inner loop when makeSize returns false. To see what makes one input count as failed, I have to follow both. A size already has a clear answer, because makeSize returns a bool.

For the messages, I make put a template that takes a fmt::format_string and its arguments, formats them, appends the newline and writes the result. The calls then shrink to the stream, the text and the values. The template has the same shape as failf in core/error.h, which also takes a fmt::format_string and forwards its arguments, so it follows a convention the program already has. Format strings are still checked against their argument types at compile time, as they are with fmt::format today.

I append the newline to the formatted string before the write instead of making a second fwrite for it. Today each message reaches fwrite as one piece with its newline included, and I want to keep that. With a separate write for the newline, an unbuffered stream such as stderr could let output from another process land between the text and its line ending. One fwrite followed by one fflush keeps the present pattern, and the flush matters because progress lines should appear while a long encode is running.

Texts that are not format strings need care. The banner, the validSize message and the message of a failed encode are runtime strings, so they go in as arguments to "{}" or "   {}" and never as the format itself. An error message may contain a brace, for example from a file name, and as an argument it is copied verbatim. Passing it as the format would not compile anyway, since fmt::format_string wants a constant, so the compiler guards against that mistake.

I considered keeping put as it is and adding a second helper beside it for formatted lines. That would leave two ways to write a message, which is the very thing I want to remove. No message here needs to be written without a newline, so the single helper loses nothing. If a partial progress line is ever wanted, that will be a different operation with its own name.

For the inputs, I add makeInput directly after makeSize and give it the same contract: it returns false when something failed. It takes the paths, the input, the Request and both streams. A failed probe reports to err and returns false. With detectOnly it returns true after the analysis lines. Otherwise it calls makeSize for each size and remembers whether any call failed. The loop in runCLI then does one thing per input, and failed is set in one place.

The loop over sizes inside makeInput must not return at the first failure. The program promises that a failing size does not stop the rest, so I collect the result in a local bool named made and return it after the loop. The same holds one level up, where runCLI keeps going after makeInput returns false. Writing either loop with a short-circuiting && would look tidier and would silently skip the remaining work, so I avoid it and put a short comment at each loop.

Two detections can fail without the input counting as failed, and that distinction has to survive the move. When DetectBackground fails, opts.Background becomes an empty string and the summary line is still printed. When DetectScroll fails, the content line is simply left out. Neither touches failed today, so neither makes makeInput return false. The options copy also moves along, so each input still starts from rq.opts, and a background found for one input cannot reach the next. The Request is passed by const reference, which makes that explicit.

Take the inputs missing.mov and clip.mov, where the first cannot be probed and the second encodes cleanly at every size. Under the present lines, err receives "missing.mov: " followed by the probe's message and a newline, failed becomes true, and continue moves on to clip.mov. At the end the status is 1. Under the new lines, makeInput writes the same bytes to err and returns false, runCLI sets failed, and clip.mov is handled next. The status is again 1.

For a message, take --size 10by20. parseSize expects digits, an x and digits, so it gives nothing. The present line writes bad --size "10by20" (use WIDTHxHEIGHT, e.g. 1408x136) with its newline inside the format string, and the function returns 2. The new line has the same format string without the \n, and put adds it. The bytes on err and the returned 2 are the same.

I leave the structure of makeSize alone. The "  {}x{}: " prefix appears in each of its progress messages, and I thought about folding it into another helper. The prefix is short, though, and having the whole line visible in one string makes it easy to search for. Splitting it would hide the shape of the output to save a few characters. The fallback from smart to center also stays, because the tiled branch relies on that order.

The comment at the top of the file says that runCLI itself probes each input and calls makeSize. That would become misleading, so I reword it to name makeInput as the step in between and keep the statements about out, err and the exit status. The signature of runCLI does not change. The caller in main.cpp passes only the paths and the words and relies on the default streams, so it compiles and behaves as before.

A test should pin down the observable contract rather than the helpers, which sit in an anonymous namespace. runCLI takes FILE pointers, so a test can pass temporary files and compare their contents. I would check that a bad --size returns 2 with exactly one newline at the end of the message, that an unreadable input followed by a good one with --detect still prints the good one's summary line, and that this second run returns 1. With a working ffmpeg, a run in which one size fails and a later one succeeds would guard the loop in makeInput.

@@ -1,9 +1,9 @@
 /*
  * Runs renders from the command line without the page. runCLI prints a banner, turns the words
- * into a Request with readWords and checks every size against the chosen format. For each input it
- * then probes the file, detects its background and scrolling and, unless --detect was given, calls
- * makeSize once per size. Progress goes to out and failures to err. A failing input or size does
- * not stop the rest; it only turns the exit status to 1.
+ * into a Request with readWords and checks every size against the chosen format. It then calls
+ * makeInput for each input, which probes the file, detects its background and scrolling and, unless
+ * --detect was given, calls makeSize once per size. Progress goes to out and failures to err. A
+ * failing input or size does not stop the rest; it only turns the exit status to 1.
  */
 #include "shell/cli.h"
 
@@ -35,9 +35,13 @@
     bool detectOnly = false;
 };
 
-// Flushed after each write so progress lines appear while a long encode is still running.
-void put(std::FILE* f, std::string_view s) {
-    std::fwrite(s.data(), 1, s.size(), f);
+// Formats one line and writes it together with its newline. Flushed after each write so progress
+// lines appear while a long encode is still running.
+template <class... A>
+void put(std::FILE* f, fmt::format_string<A...> text, A&&... a) {
+    std::string line = fmt::format(text, std::forward<A>(a)...);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
     std::fflush(f);
 }
 
@@ -75,7 +79,7 @@
             std::string v = toLower(words[++i]);
             auto s = parseSize(v);
             if (!s) {
-                put(err, fmt::format("bad --size {} (use WIDTHxHEIGHT, e.g. 1408x136)\n", goQuote(v)));
+                put(err, "bad --size {} (use WIDTHxHEIGHT, e.g. 1408x136)", goQuote(v));
                 return 2;
             }
             rq.sizes.push_back(*s);
@@ -92,8 +96,8 @@
     Outputs files = OutputFiles(info.Path, s, opts);
     std::string mode = ResolveMode(info, s, opts);
     if (opts.TC)
-        put(out, fmt::format("  {}x{}: timecode from {} on the right channel\n", s.W, s.H,
-                             tmcdTimecode(opts.TCStart, outFPS(opts, info))));
+        put(out, "  {}x{}: timecode from {} on the right channel", s.W, s.H,
+            tmcdTimecode(opts.TCStart, outFPS(opts, info)));
     // The HAP-capable ffmpeg is used only when the outputs include a HAP file.
     const std::string& exe = files.HAP.empty() ? ff.ffmpeg : ff.hap;
     Context ctx;  // the command line runs without cancellation
@@ -103,32 +107,62 @@
     if (mode == "smart") {
         auto plan = PlanSmart(ff.ffmpeg, info, s);
         if (!plan) {
-            put(out, fmt::format("  {}x{}: smart extend not possible ({}), using whole tiles\n", s.W, s.H,
-                                 plan.error().msg));
+            put(out, "  {}x{}: smart extend not possible ({}), using whole tiles", s.W, s.H, plan.error().msg);
             mode = "center";
         } else {
-            put(out, fmt::format("  {}x{}: {} -> {}\n", s.W, s.H, (*plan)->Describe(), goList(files.List())));
+            put(out, "  {}x{}: {} -> {}", s.W, s.H, (*plan)->Describe(), goList(files.List()));
             made = EncodeSmart(ctx, exe, info, **plan, opts, files, nullptr);
         }
     }
     if (mode != "smart") {
         opts.Fit = mode;
         Layout l = PlanLayout(info, s, opts);
-        put(out, fmt::format("  {}x{}: {} tiles of {}px, gaps {}/{} -> {}\n", s.W, s.H, l.Tiles, l.TileW, l.Offset,
-                             l.GapEnd, goList(files.List())));
+        put(out, "  {}x{}: {} tiles of {}px, gaps {}/{} -> {}", s.W, s.H, l.Tiles, l.TileW, l.Offset, l.GapEnd,
+            goList(files.List()));
         made = Encode(ctx, exe, info, s, opts, files, nullptr);
     }
     if (!made) {
-        put(err, "   " + made.error().msg + "\n");
+        put(err, "   {}", made.error().msg);
         return false;
     }
     return true;
 }
 
+// Probes and analyses one input, then makes its sizes; false when the probe or any size failed.
+bool makeInput(const FFmpegPaths& ff, const std::string& input, const Request& rq, std::FILE* out, std::FILE* err) {
+    auto info = Probe(ff.ffmpeg, input);
+    if (!info) {
+        put(err, "{}: {}", input, info.error().msg);
+        return false;
+    }
+    Options opts = rq.opts;  // each input starts again from the command line
+    auto bg = DetectBackground(ff.ffmpeg, *info);
+    // A failed background detection leaves the background empty rather than ending the input.
+    opts.Background = bg ? *bg : std::string();
+    put(out, "{}: {}x{} {:.3g}fps {:.2f}s, background {}", info->Name, info->Width, info->Height, info->FPS,
+        info->Duration, opts.Background);
+
+    // Only the scroll detection is timed; the time appears in the content line.
+    auto started = std::chrono::steady_clock::now();
+    auto scroll = DetectScroll(ff.ffmpeg, *info);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (scroll)
+        put(out, "  content: {} (steady share {:.2f}, {:.1f}s)", scroll->Describe(), scroll->Share, took);
+    // With --detect the input stops after the analysis lines; nothing is encoded.
+    if (rq.detectOnly) return true;
+
+    bool made = true;
+    for (const Size& s : rq.sizes) {
+        // A failing size does not stop the ones after it.
+        if (!makeSize(ff, *info, s, opts, out, err)) made = false;
+    }
+    return made;
+}
+
 }  // namespace
 
 int runCLI(const FFmpegPaths& ff, const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-    put(out, bannerLine() + "\n");
+    put(out, "{}", bannerLine());
 
     Request rq;
     if (auto status = readWords(words, rq, err)) return *status;
@@ -138,39 +172,15 @@
         // Every size is checked before any input is probed, so one bad size ends the run with
         // status 2 and nothing is made.
         if (auto ok = validSize(s, rq.opts.Format); !ok) {
-            put(err, ok.error().msg + "\n");
+            put(err, "{}", ok.error().msg);
             return 2;
         }
     }
 
     bool failed = false;
     for (const std::string& input : rq.inputs) {
-        auto info = Probe(ff.ffmpeg, input);
-        if (!info) {
-            put(err, fmt::format("{}: {}\n", input, info.error().msg));
-            failed = true;
-            continue;
-        }
-        Options opts = rq.opts;  // each input starts again from the command line
-        auto bg = DetectBackground(ff.ffmpeg, *info);
-        // A failed background detection leaves the background empty rather than ending the input.
-        opts.Background = bg ? *bg : std::string();
-        put(out, fmt::format("{}: {}x{} {:.3g}fps {:.2f}s, background {}\n", info->Name, info->Width, info->Height,
-                             info->FPS, info->Duration, opts.Background));
-
-        // Only the scroll detection is timed; the time appears in the content line.
-        auto started = std::chrono::steady_clock::now();
-        auto scroll = DetectScroll(ff.ffmpeg, *info);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (scroll)
-            put(out, fmt::format("  content: {} (steady share {:.2f}, {:.1f}s)\n", scroll->Describe(), scroll->Share,
-                                 took));
-        // With --detect the input stops after the analysis lines; nothing is encoded.
-        if (rq.detectOnly) continue;
-
-        for (const Size& s : rq.sizes) {
-            if (!makeSize(ff, *info, s, opts, out, err)) failed = true;
-        }
+        // A failing input does not stop the ones after it.
+        if (!makeInput(ff, input, rq, out, err)) failed = true;
     }
     return failed ? 1 : 0;
 }
